Writing to an already open descriptor fails partway when that descriptor is non-blocking. A pipe or terminal shared with another program can be in that mode without our asking for it. As soon as it is full, WriteToDescriptor gives up with EAGAIN, and the reader is left with a cut-off output although nothing is broken.

Such a write should wait for room, as it would on a blocking descriptor, and deliver all the bytes unless a real error occurs. The descriptor's mode must stay as the caller set it. WriteInPlace should follow the same writing rules, with its results unchanged.

WriteToDescriptor loops over write, retries on EINTR and returns errno for any other failure. That is correct for a blocking descriptor, where the kernel puts the caller to sleep until there is room. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, and the loop treats this as a final error. EAGAIN only says that there is no room at this moment, so the function reports a failure while the reader is still there and still reading.

The caller does not have to do anything unusual to get into this state. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. If another program sets the flag on its end of a shared standard output, our writes become non-blocking too. The report code passes a descriptor it holds to WriteToDescriptor, and that is probably a standard stream or something similar, so this is where the problem would show.

Take an empty pipe with the usual Linux capacity of 65536 bytes, set to non-blocking, and a string of 100000 bytes. If the reader is slow, the first write accepts 65536 bytes and done becomes 65536. The second write, for the remaining 34464 bytes, fails with EAGAIN. The present code returns EAGAIN at that point, and the reader ends up with the first 65536 bytes only. The caller cannot resume either, because the return value does not say how much was written.

With the new loop, the same EAGAIN leads to a call to poll with POLLOUT and no timeout. Once the reader has drained enough, poll returns, write is tried again from offset 65536, and the cycle repeats until done reaches 100000. The function then returns 0. For a short string of, say, 10 bytes into the same empty pipe, nothing changes: one write takes it all, poll is never called, and the result is 0 as today.

The obvious alternative is to call MakeBlocking on the descriptor first, since that helper is already here. I reject it because the flag is shared: clearing it would change how the other program's reads or writes behave, and restoring it afterwards would leave a window in which that program could block. The existing comment in WriteToDescriptor also promises that the blocking mode is left as the caller set it. Waiting with poll keeps that promise. Retrying write in a tight loop would keep it as well, but it would burn a processor for as long as the reader is slow.

I do not want a timeout. A blocking pipe already waits for a slow reader for as long as it takes, and the aim is that a non-blocking one behaves the same way. A limit would be a new policy, and the caller would then need a way to tell a slow reader from a real failure. The visible consequence is that WriteToDescriptor can now wait where it used to return EAGAIN at once.

WriteInPlace contains nearly the same write loop, with its own error variable in the condition. Putting the waiting into only one of the two copies would make them drift apart, so I move the loop into one helper, WriteAll, and let both functions call it. WriteInPlace still calls MakeBlocking before it writes, so it should not normally meet EAGAIN, and its results stay the same. It calls WriteAll only when error is still 0, which matches the guard in the present loop condition.

I considered dropping MakeBlocking from WriteInPlace, now that the loop can wait by itself. I keep it, because a device whose driver does not implement poll is reported as always ready, and a non-blocking write to it could then spin. A real blocking write leaves the waiting to the driver. For WriteToDescriptor I accept that remote case, because changing the mode is not ours to do there.

The result of poll needs some care. It can return because the reader has gone away, with POLLERR set instead of POLLOUT. I do not interpret revents at all: the next write reports the exact error, EPIPE in that case, provided SIGPIPE is ignored or blocked. A descriptor that has become invalid likewise gives EBADF from write. WaitUntilWritable therefore only has to retry EINTR and pass on any failure of poll itself.

The other cases stay as they are. An empty string returns 0 without calling write, even for a descriptor that is not open, because the loop body never runs. EINTR from write is still retried at once. Errors such as ENOSPC or EBADF still come back on the first occurrence. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough, and a second one would only invite a compiler warning.

In WriteInPlace the order around the loop matters as well. The close still follows the writes whether they succeed or not, and a close error still counts only if error is 0 by then. Since WriteAll returns an errno value instead of leaving it in errno, a later system call cannot overwrite the write error. The comment at the top of the source covers only how things are opened, so I extend it with the rule for writes.

A test should create a pipe with O_NONBLOCK on the writing end, start a thread that reads slowly, and pass more bytes than the pipe holds. It should expect 0, the exact bytes at the reader, and O_NONBLOCK still set on the descriptor afterwards. A second test can ignore SIGPIPE, let the writer fill the pipe, close the reading end and expect EPIPE instead of an endless wait. A write of several pipe capacities through WriteInPlace into a FIFO with a reader would pin down that the shared loop serves that function too.

@@ -1,9 +1,13 @@
 // Every open here is non-blocking first: a FIFO, or a device that waits for
 // a carrier, answers at once; the descriptor is made blocking again once it
 // is known to be what was asked for.
+// Every write goes on to its last byte or to a real error: a descriptor that
+// was handed in non-blocking is waited on while it is full, and its mode,
+// which other processes may share, is not touched.
 #include "platform/PlainFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,40 @@
   const int flags = fcntl(fd, F_GETFL);
   // Returns 0 on success, or the errno of whichever fcntl call failed.
   return flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// Sleeps until a write to `fd` is worth trying again, for as long as a blocking write would.
+// Returns 0, or the errno of poll.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // What poll found is not looked at: if the reader is gone or the descriptor is bad, the next
+  // write says so with the exact errno.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`, in as many pieces as the descriptor takes them. Returns 0, or the errno
+// of the call that failed; some of the bytes may have been written by then.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN (the same value as EWOULDBLOCK on Linux) means a full non-blocking descriptor, not
+    // a failure.
+    if (errno != EAGAIN) return errno;
+    const int error = WaitUntilWritable(fd);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,29 +91,16 @@
   // Only regular files are truncated; a FIFO or a device is written without it.
   if (error == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) error = errno;
   if (error == 0) error = MakeBlocking(fd);
-  size_t done = 0;
-  while (error == 0 && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  if (error == 0) error = WriteAll(fd, bytes);
   // A close error counts only when every write succeeded, and EINTR from close is ignored.
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
 
 int WriteToDescriptor(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // The descriptor is neither opened nor closed here, and its blocking mode is left as the
-    // caller set it.
-    if (n < 0) return errno;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  // The descriptor is neither opened nor closed here, and its blocking mode is left as the
+  // caller set it: MakeBlocking would change it for every process that shares the open file.
+  return WriteAll(fd, bytes);
 }
 
 int PublishNewFile(const std::string& from, const std::string& to) {
